The SoftHSM2 fixture only works properly when the module sits at the Debian path. With SoftHSM2 installed under another prefix, such as /usr/local, available() returns false and the tests skip, although softhsm2-util is in PATH and its module lies in the same install. Setting QUELVAR_SOFTHSM_MODULE helps only partly: pkcs11-tool gets that module, but softhsm2-util still loads its built-in one. Please have module_path() find the module belonging to the softhsm2-util in PATH when the Debian one is unreadable, and have every provisioning step use the module it names. An explicit override must still win.

module_path() knows two answers today: the value of QUELVAR_SOFTHSM_MODULE when it is set and not empty, and DEFAULT_MODULE otherwise. available() then requires that path to be readable and both tools to be in PATH. On a machine where SoftHSM2 lives under a different prefix, the tools are found but the default path is not readable, so available() returns false. Tests that check it first are then skipped, on a machine that has everything they need.

The second problem is that the provisioning calls do not agree on a module. import_cert passes module_path() to pkcs11-tool with --module, and its comment says that an override applies there as well. add_token and import_key run softhsm2-util with no --module at all, and in that case the tool loads the library path compiled into it. So with an override, the token and its key are written by one build of the module, while the certificate is written by another. If the two builds are different versions, a test meant to exercise the overriding module partly exercises the other one. If the built-in path does not exist, add_token fails even though available() has returned true.

These belong together. Finding the module in more places is of little use if softhsm2-util can still pick its own, and passing the path everywhere only matters when module_path() gives a good answer. The rule I want is that module_path() decides once which module is meant, and each tool is told to load exactly that one.

For the search I could simply list more absolute paths next to DEFAULT_MODULE. That covers the prefixes I happen to think of and misses a private install in a directory of someone's own. The file already calls find_in_path("softhsm2-util"), which returns the full path of the tool, and the module normally sits at a fixed place relative to it. So I take the directory above the tool's bin directory as the prefix and try three places below it: lib/softhsm, lib64/softhsm and lib64/pkcs11, each with libsofthsm2.so. The first two match what a normal build installs, depending on the library directory, and the third is where some RPM distributions put the module.

The order matters for what callers get today. The override comes first and is returned as it stands, even if it is unreadable: falling back to another module would hide a typing mistake, whereas now available() turns false and the skip message names the wrong path. DEFAULT_MODULE comes second, so a machine with a readable Debian module gets the same string as before, even if another softhsm2-util comes earlier in PATH. Only after that do I look beside the tool. When nothing is found, module_path() still returns DEFAULT_MODULE, because SKIP_IF_NO_SOFTHSM prints that path and an empty one would tell the reader nothing.

Take a machine with /usr/local/bin/softhsm2-util, /usr/local/lib/softhsm/libsofthsm2.so, pkcs11-tool in PATH, no override and no Debian module. Under the present code module_path() returns /usr/lib/softhsm/libsofthsm2.so and available() returns false. Under the new code the prefix is /usr/local, the first candidate is readable, module_path() returns /usr/local/lib/softhsm/libsofthsm2.so and available() returns true. Now take an override of /tmp/build/libsofthsm2.so that is readable. module_path() returns it both before and after, but today add_token starts softhsm2-util with --init-token as its first argument, while afterwards its first arguments are --module and /tmp/build/libsofthsm2.so.

For the calls themselves I prefer one helper, run_on_module, over writing --module into each argument list. It takes the tool name, the remaining arguments and the description, puts --module and the path in front, and hands the result to run_checked. Both softhsm2-util and pkcs11-tool accept --module with a path, so the same helper serves all three calls, and a provisioning call written later has an obvious way to get this right. The descriptions passed to run_checked stay as they are, and so does the parsing of the slot number in add_token.

The lookup runs on each call to module_path(), so it follows the environment as it is at that moment, just as the override does. The cost is a few access() calls and at most one search of PATH, which is small next to starting a process. One case stays outside the search: if softhsm2-util is a symbolic link from an unrelated directory, the prefix is taken from the link and the module is probably not found. The tests then skip as they do today, and the override remains the answer.

The callers need no change. test_http_resources.cpp passes module_path() to the helper in HELPER_PKCS11_MODULES, so the program under test gets the same module as the tools. The signatures stay the same, and the remark in the header that the variable overrides the Debian path remains true.

A test could pin the search without a real SoftHSM2. It would build a temporary prefix with an executable bin/softhsm2-util and a readable lib/softhsm/libsofthsm2.so, set PATH through ScopedEnv, and expect module_path() to return the file in that prefix, provided that the Debian module is absent. A second check would set the override to a path that does not exist and expect that path back, with available() false. That the tools really load the named module is best checked by running the existing token tests with an override.

@@ -2,7 +2,9 @@
  * Sets up a private SoftHSM2 store and fills it by running command-line tools. The constructor
  * writes a configuration file into a temporary folder and exports its path, which is how the tools
  * and the module find the same store. add_token must come first, since the import calls address a
- * token by its label. Keys go in through softhsm2-util and certificates through pkcs11-tool.
+ * token by its label. Keys go in through softhsm2-util and certificates through pkcs11-tool. Both
+ * tools are told to load the module that module_path() names, so a single build of SoftHSM2 writes
+ * the whole store.
  */
 #include "support/softhsm.hpp"
 
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr const char* DEFAULT_MODULE = "/usr/lib/softhsm/libsofthsm2.so";
+
+// Where an install may keep the module, relative to the prefix whose "bin" holds softhsm2-util.
+constexpr const char* MODULE_BELOW_PREFIX[] = {
+    "lib/softhsm/libsofthsm2.so",
+    "lib64/softhsm/libsofthsm2.so",
+    "lib64/pkcs11/libsofthsm2.so",
+};
+
+bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The module from the same install as the softhsm2-util in PATH, or empty.
+std::string module_beside_tool() {
+  const std::string tool = find_in_path("softhsm2-util");
+  if (tool.empty()) return {};
+  const std::filesystem::path prefix = std::filesystem::path(tool).parent_path().parent_path();
+  for (const char* below : MODULE_BELOW_PREFIX) {
+    std::string candidate = (prefix / below).string();
+    if (readable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// Runs a provisioning tool on the module that module_path() names. Without --module, softhsm2-util
+// would load the library path it was built with, whatever the tests themselves use.
+std::string run_on_module(const std::string& tool, const std::vector<std::string>& args, const std::string& what) {
+  std::vector<std::string> argv = {tool, "--module", SoftHsm::module_path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_checked(argv, what);
+}
 
 std::string make_conf(const TempDir& dir) {
   // SoftHSM2 expects the token directory to exist already; it is named in the configuration below.
@@ -43,19 +74,23 @@
 
 std::string SoftHsm::module_path() {
   const char* over = std::getenv("QUELVAR_SOFTHSM_MODULE");
-  // An override that is set but empty counts as unset.
-  return over && *over ? over : DEFAULT_MODULE;
+  // An override that is set but empty counts as unset. Any other is taken as it stands, even when
+  // unreadable, so that a mistyped path is not hidden by some other module.
+  if (over && *over) return over;
+  if (readable(DEFAULT_MODULE)) return DEFAULT_MODULE;
+  const std::string found = module_beside_tool();
+  // With no module anywhere the default is still named: the skip message prints this path.
+  return found.empty() ? DEFAULT_MODULE : found;
 }
 
 bool SoftHsm::available() {
-  return ::access(module_path().c_str(), R_OK) == 0 && !find_in_path("softhsm2-util").empty() &&
-         !find_in_path("pkcs11-tool").empty();
+  return readable(module_path()) && !find_in_path("softhsm2-util").empty() && !find_in_path("pkcs11-tool").empty();
 }
 
 unsigned long SoftHsm::add_token(const std::string& label, const std::string& pin, const std::string& so_pin) {
-  std::string out = run_checked({"softhsm2-util", "--init-token", "--free", "--label", label, "--pin", pin,
-                                 "--so-pin", so_pin},
-                                "initialising SoftHSM2 token \"" + label + "\"");
+  std::string out = run_on_module("softhsm2-util",
+                                  {"--init-token", "--free", "--label", label, "--pin", pin, "--so-pin", so_pin},
+                                  "initialising SoftHSM2 token \"" + label + "\"");
   // "The token has been initialized and is reassigned to slot 123456789"
   const std::string marker = "reassigned to slot ";
   auto at = out.find(marker);
@@ -66,17 +101,17 @@
 
 void SoftHsm::import_key(const std::string& token_label, const std::string& pin, const IssuedCert& cert,
                          const std::string& id_hex, const std::string& label) {
-  run_checked({"softhsm2-util", "--import", cert.key_pem_path, "--token", token_label, "--label", label, "--id",
-               id_hex, "--pin", pin},
-              "importing key \"" + label + "\" into \"" + token_label + "\"");
+  run_on_module("softhsm2-util",
+                {"--import", cert.key_pem_path, "--token", token_label, "--label", label, "--id", id_hex, "--pin", pin},
+                "importing key \"" + label + "\" into \"" + token_label + "\"");
 }
 
 void SoftHsm::import_cert(const std::string& token_label, const std::string& pin, const IssuedCert& cert,
                           const std::string& id_hex, const std::string& label) {
-  // Uses the module that module_path() names, so an override applies here as well.
-  run_checked({"pkcs11-tool", "--module", module_path(), "--token-label", token_label, "--login", "--pin", pin,
-               "--write-object", cert.cert_der_path, "--type", "cert", "--id", id_hex, "--label", label},
-              "writing certificate \"" + label + "\" into \"" + token_label + "\"");
+  run_on_module("pkcs11-tool",
+                {"--token-label", token_label, "--login", "--pin", pin, "--write-object", cert.cert_der_path,
+                 "--type", "cert", "--id", id_hex, "--label", label},
+                "writing certificate \"" + label + "\" into \"" + token_label + "\"");
 }
 
 void SoftHsm::import(const std::string& token_label, const std::string& pin, const IssuedCert& cert,
